The tests for the borrowed connection leave two promises unproven. A pane should go on in the folder it showed once it has its connection back. Today a return by Refresh is checked in the log-in folder alone, against rows that were already on screen, so old rows would pass. Cancel is also always followed by Connect, so nothing shows what a user gets who cancels, waits for the transfer and then goes on. Cover a return below the log-in folder, require a fresh listing after Refresh, and follow repeated Cancel through to the pane's next command.

The feature under test is a loan. With max_per_ip=1 the server admits one connection, so a download queued from the pane runs on the pane's own client, and the pane takes that client back with its next command. The loan and the refusal are already checked well. What happens when the loan ends is checked more weakly.

The first weakness is in the Refresh at the end of WhileTheTransferHoldsItAPaneCommandAsksAndItsOwnConnectionIsRefused. It waits for path "/" and the single row big.bin, and that is exactly what the pane showed before the transfer started. WaitRemote only asks that the pane is idle with the expected path and rows. A pane that takes its client back but keeps its old rows would therefore satisfy it.

The remedy is to change the folder on the server before the Refresh. Suppose a folder named later is made in the home once the transfer has ended. With the present expectation of big.bin alone, stale rows pass. With an expectation of later followed by big.bin, stale rows time out, and only a new listing over the returned connection passes.

I use a folder rather than a second file because of the order of the rows. The first test already expects sub before big.bin, so folders come before files. A second file would make the check rest on the sort column, which has nothing to do with this subject.

The second weakness is the place. The first test says that the pane goes on where it was, but at that point the pane stands in "/", which is also where the log-in leaves it. A client that came back and started over in the log-in folder could hardly be told apart from one that remembered its place. The test does lend the connection a second time, from /sub, but it stops once inner.txt has arrived and never takes the client back from there.

So I continue that test. After inner.txt is downloaded, iStolenFtpWithPath must not be empty, which confirms that the client is on loan. Then sub/later is made on the server and the pane refreshes. The expected result is path /sub with later and inner.txt. A pane that fell back to "/" would show sub and big.bin and fail, and one that kept its old rows would show inner.txt alone and fail too.

The third gap is Cancel. The present test cancels once, waits 300 ms, checks that no command is pending and that the loan stands, and then goes straight on to Connect. The end of the transfer and the take-back are therefore only seen after a refused connection. Most users who cancel will probably just wait, and that path deserves a test of its own.

The new test cancels twice while the transfer runs. The second round shows that the first Cancel did not use up the question or mark the loan as settled. After that the download must finish with all its bytes, the client must still be on loan, and the next Refresh must return it without a new connection. The Cancel step stays in the Connect test as well, because Cancel followed by Connect is a sequence worth keeping.

Three pieces of these tests would otherwise be written out repeatedly, so I move them into the fixture. HoldConnection starts the slow download and waits until it runs on the pane's client. CancelQuestion refreshes, answers Cancel and checks that nothing moved. ExpectTakenBack refreshes after the transfer and checks the return. The alternative is one longer test that goes through every sequence, but a failure early in it would hide everything behind it.

No existing check may get lost in that move. CancelQuestion keeps the checks on both buttons, on iAsyncCommand, on iStolenFtpWithPath and on the number of connections. It also compares the rows before and after, and requires that one client is still active. ExpectTakenBack keeps the checks for an empty iStolenFtpWithPath, a connected client, an unchanged connection count, one log-in and no OneLimitMsg1 sheet within 200 ms.

ExpectTakenBack also requires that the pane holds the same client object as after its log-in. The first test compares this already through a local variable, which helpers cannot reach, so Connect now records the client in iOwn. After a refused Connect the pane has probably had another client in between. The comment there says that the pane takes the lent client back, and the single log-in in the log supports it, so I expect the identity to hold in that test too.

Timing matters, because the question only comes while the transfer runs. The file has 1200000 bytes and local_max_rate is 100000, so the transfer takes about twelve seconds. Two rounds of Cancel wait 300 ms each, plus the time for the sheets to appear, which leaves a wide margin. The 300 ms pause before the next question is the one that the present test already uses between its Cancel and its second Refresh.

The counts need some care as well. ExpectTakenBack reads Connections() just before the Refresh instead of comparing with a number from the start of the test. In the Connect test the refused attempt adds one to the log, so an earlier number would be wrong there. CancelQuestion likewise reads its own count just before it asks, while the Connect test keeps its outer count, because it still expects exactly one more connection after the refusal.

Finally, the comment at the top of the file has to describe what is now covered. It should say that the pane goes on in the folder it showed, and that Cancel and Connect are two separate outcomes of the question. Everything here concerns the tests alone. The new expectations follow from behaviour that the present comments already claim, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A server that allows one connection per address (vsftpd with max_per_ip=1): a download queued
 // from the connected pane runs on the pane's own connection, which the queue borrows when the
-// server turns its own away; the pane takes it back with its next command, without a new log-in.
-// While the transfer holds it, a pane command asks the user, and a connection of the pane's own
-// is refused by the server and said so.
+// server turns its own away; the pane takes it back with its next command, without a new log-in,
+// and goes on in the folder it showed, also below the log-in folder. While the transfer holds it,
+// a pane command asks the user: Cancel leaves everything as it was, and Connect tries a connection
+// of the pane's own, which is refused by the server and said so.
 #include "common/prefs/NPrefs.h"
 #include "engine/pool/NClientManager.h"
 #include "engine/records/CUserAnswers.h"
@@ -45,12 +46,25 @@
         ASSERT_TRUE(QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(iServer.Port()), iServer.User(),
                                  iServer.Password()));
         ASSERT_TRUE(WaitRemote(Right(), "/", rows));
+        iOwn = Right()->Client();
     }
 
     // The file chosen in the remote pane and downloaded with the Download command.
     void Download(const QString& name) {
         ASSERT_NO_FATAL_FAILURE(SelectRows(Right(), {name}));
         ASSERT_TRUE(Command(QStringLiteral("UploadDownload:")));
+    }
+
+    // big.bin downloading on the pane's connection, slow enough that the pane's commands come
+    // while the transfer runs.
+    void HoldConnection(const QByteArray& bytes) {
+        iServer.SetOption(QStringLiteral("local_max_rate"), QStringLiteral("100000"));
+        ASSERT_TRUE(iServer.PutFile(QStringLiteral("big.bin"), bytes));
+        ASSERT_NO_FATAL_FAILURE(Connect({"big.bin"}));
+        ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("big.bin")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Right()->iStolenFtpWithPath.isEmpty(); }, 20000));
+        NMTM* mtm = NMTM::Shared();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mtm->iCM()->NumberOfActiveClients() == 1; }, 10000));
     }
 
     QString Log() const {
@@ -68,8 +82,43 @@
         return nullptr;
     }
 
+    // Refresh while the transfer holds the connection, answered with Cancel: nothing changes.
+    void CancelQuestion() {
+        const int connections = Connections();
+        const QStringList rows = Shown(Right());
+        Focus(Right());
+        ASSERT_TRUE(Command(QStringLiteral("Refresh:")));
+        QDialog* ask = Sheet(QStringLiteral("OneLimitMsg1"));
+        ASSERT_NE(ask, nullptr);
+        ASSERT_NE(Button(ask, "ABConnect"), nullptr);
+        ASSERT_NE(Button(ask, "BtnCancel"), nullptr);
+        uitest::Click(Button(ask, "BtnCancel"));
+        QTest::qWait(300);
+        EXPECT_EQ(Right()->iAsyncCommand, 0);
+        EXPECT_FALSE(Right()->iStolenFtpWithPath.isEmpty());
+        EXPECT_TRUE(Shown(Right()) == rows) << Shown(Right()).join(",").toStdString();
+        EXPECT_EQ(NMTM::Shared()->iCM()->NumberOfActiveClients(), 1) << "the transfer still runs";
+        EXPECT_EQ(Connections(), connections);
+    }
+
+    // Refresh after the transfer: the pane has its own client again, on the same session and
+    // without a question. The rows should differ from those shown, so that old ones do not pass.
+    void ExpectTakenBack(const QString& path, const QStringList& rows) {
+        const int before = Connections();
+        Focus(Right());
+        ASSERT_TRUE(Command(QStringLiteral("Refresh:")));
+        ASSERT_TRUE(WaitRemote(Right(), path, rows));
+        EXPECT_EQ(Right()->Client(), iOwn);
+        EXPECT_TRUE(Right()->iStolenFtpWithPath.isEmpty());
+        EXPECT_TRUE(Right()->Client()->iConnected.Get());
+        EXPECT_EQ(Connections(), before) << Log().toStdString();
+        EXPECT_EQ(LogIns(), 1) << Log().toStdString();
+        EXPECT_TRUE(Sheet(QStringLiteral("OneLimitMsg1"), 200) == nullptr);
+    }
+
     VsftpdServer iServer{VsftpdServer::Tls::Explicit};
     QTemporaryDir iDownloads;
+    CFtpClient* iOwn = nullptr; // the right pane's client since its log-in
 };
 
 TEST_F(LentConnectionTest, AQueuedDownloadRunsOnThePanesConnectionAndThePaneTakesItBack) {
@@ -78,7 +127,6 @@
     ASSERT_TRUE(iServer.PutFile(QStringLiteral("sub/inner.txt"), "inner"));
     ASSERT_NO_FATAL_FAILURE(Connect({"sub", "big.bin"}));
     NFileBrowser* remote = Right();
-    CFtpClient* own = remote->Client();
 
     ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("big.bin")));
     NMTMRow::Ptr request;
@@ -95,7 +143,7 @@
     Focus(remote);
     DoubleClickRow(remote, QStringLiteral("sub"));
     ASSERT_TRUE(WaitRemote(remote, "/sub", {"inner.txt"}));
-    EXPECT_EQ(remote->Client(), own);
+    EXPECT_EQ(remote->Client(), iOwn);
     EXPECT_TRUE(remote->iStolenFtpWithPath.isEmpty());
     EXPECT_EQ(LogIns(), 1) << Log().toStdString();
     EXPECT_EQ(Connections(), connections) << Log().toStdString();
@@ -104,40 +152,28 @@
     ASSERT_TRUE(WaitQueue(&request, 60000));
     EXPECT_EQ(request->State(), NMTMRow::kFinished) << request->TraceText().toStdString();
     EXPECT_EQ(windowtest::ReadFile(iDownloads.filePath(QStringLiteral("inner.txt"))), "inner");
+    // Lent from below the log-in folder, it comes back to that folder, which is listed anew.
+    EXPECT_FALSE(remote->iStolenFtpWithPath.isEmpty());
+    ASSERT_TRUE(iServer.MakeFolder(QStringLiteral("sub/later")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(QStringLiteral("/sub"), {"later", "inner.txt"}));
     EXPECT_EQ(LogIns(), 1) << Log().toStdString();
 }
 
 TEST_F(LentConnectionTest, WhileTheTransferHoldsItAPaneCommandAsksAndItsOwnConnectionIsRefused) {
-    // Slow enough that the pane's commands come while the transfer runs.
-    iServer.SetOption(QStringLiteral("local_max_rate"), QStringLiteral("100000"));
     const QByteArray bytes = testutil::RandomBytes(1200000, 9);
-    ASSERT_TRUE(iServer.PutFile(QStringLiteral("big.bin"), bytes));
-    ASSERT_NO_FATAL_FAILURE(Connect({"big.bin"}));
+    ASSERT_NO_FATAL_FAILURE(HoldConnection(bytes));
     NFileBrowser* remote = Right();
-    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("big.bin")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->iStolenFtpWithPath.isEmpty(); }, 20000));
     NMTM* mtm = NMTM::Shared();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mtm->iCM()->NumberOfActiveClients() == 1; }, 10000));
     const int connections = Connections();
 
     // Refresh asks; Cancel leaves everything as it was.
-    Focus(remote);
-    ASSERT_TRUE(Command(QStringLiteral("Refresh:")));
-    QDialog* ask = Sheet(QStringLiteral("OneLimitMsg1"));
-    ASSERT_NE(ask, nullptr);
-    ASSERT_NE(Button(ask, "ABConnect"), nullptr);
-    ASSERT_NE(Button(ask, "BtnCancel"), nullptr);
-    uitest::Click(Button(ask, "BtnCancel"));
-    QTest::qWait(300);
-    EXPECT_EQ(remote->iAsyncCommand, 0);
-    EXPECT_FALSE(remote->iStolenFtpWithPath.isEmpty());
-    EXPECT_EQ(Connections(), connections);
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion());
 
     // Connect: the pane tries a connection of its own, which the full server turns away at once,
     // and the user is told the pane gets its own back after the transfer.
     Focus(remote);
     ASSERT_TRUE(Command(QStringLiteral("Refresh:")));
-    ask = Sheet(QStringLiteral("OneLimitMsg1"));
+    QDialog* ask = Sheet(QStringLiteral("OneLimitMsg1"));
     ASSERT_NE(ask, nullptr);
     uitest::Click(Button(ask, "ABConnect"));
     auto* told = qobject_cast<QMessageBox*>(Sheet(QStringLiteral("ConnLimit0"), 15000));
@@ -153,15 +189,25 @@
     EXPECT_TRUE(windowtest::ReadFile(iDownloads.filePath(QStringLiteral("big.bin"))) == bytes);
 
     // Afterwards the pane's next command takes the lent client back: no new connection.
-    const int before = Connections();
-    Focus(remote);
-    ASSERT_TRUE(Command(QStringLiteral("Refresh:")));
-    ASSERT_TRUE(WaitRemote(remote, "/", {"big.bin"}));
-    EXPECT_TRUE(remote->iStolenFtpWithPath.isEmpty());
-    EXPECT_TRUE(remote->Client()->iConnected.Get());
-    EXPECT_EQ(Connections(), before) << Log().toStdString();
-    EXPECT_EQ(LogIns(), 1) << Log().toStdString();
-    EXPECT_TRUE(Sheet(QStringLiteral("OneLimitMsg1"), 200) == nullptr);
+    ASSERT_TRUE(iServer.MakeFolder(QStringLiteral("later")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(QStringLiteral("/"), {"later", "big.bin"}));
 }
 
+TEST_F(LentConnectionTest, CancelLeavesTheTransferRunningAndThePaneGoesOnAfterwards) {
+    const QByteArray bytes = testutil::RandomBytes(1200000, 11);
+    ASSERT_NO_FATAL_FAILURE(HoldConnection(bytes));
+
+    // The question comes again after a Cancel, and the transfer keeps the connection to its end.
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion());
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion());
+    NMTMRow::Ptr request;
+    ASSERT_TRUE(WaitQueue(&request, 60000));
+    EXPECT_EQ(request->State(), NMTMRow::kFinished) << request->TraceText().toStdString();
+    EXPECT_TRUE(windowtest::ReadFile(iDownloads.filePath(QStringLiteral("big.bin"))) == bytes);
+    EXPECT_FALSE(Right()->iStolenFtpWithPath.isEmpty());
+
+    ASSERT_TRUE(iServer.MakeFolder(QStringLiteral("later")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(QStringLiteral("/"), {"later", "big.bin"}));
+}
+
 } // namespace
